The start-up test only covers failures that happen before a control of the main window has been created, and it checks Varnex and the main form only once the entry routine has returned. By then the error box is gone, although it runs an event loop of its own. Please cover a layout that breaks after some controls exist and a message containing markup. Also check that Varnex, the main form and any half-built form are already gone while the box is up. The expected count of 0 shown windows should be backed by proof that the counter does see windows.

The test replaces the layout source, runs WinMain() and then compares what the ModalBoxWatcher recorded with the expected text. The cases around the default branch of the switch fail early: one returns a text that stops before its 'end', one throws 42 and one throws an Exception with a ready message. None of them lets the form create a control. So the most awkward failure, a window that is partly populated when the exception arrives, is not exercised, although the file's opening comment promises the same result for anything thrown while the window is built.

The second weakness is the moment at which things are checked. QCOMPARE(Varnex, nullptr) and the check of MainForm() run after WinMain() has returned. The error box is modal and runs its own event loop, so timers and repaints are processed while it is up. If Varnex were reset only after the exception had been reported, code running in that loop could follow a stale pointer, and the present checks would still pass because the variable is null by the time they look at it. CreateForm sets its reference to null before it constructs the form, so the program should already behave correctly. The test simply does not pin it.

The watcher already offers the right hook. ExpectBox() takes a callback that runs while the box is up, and the test currently calls it without one. I pass a lambda that fills a small BehindBox struct, and I compare its members after WinMain() returns. I prefer that to calling QCOMPARE inside the lambda, because a failing QCOMPARE there would leave only the lambda and the test function would carry on. The defaults of BehindBox are failing values, false and -1, so a callback that never runs cannot pass for a good result.

Besides Varnex and MainForm(), I want to know that no form object survives. FormsAlive() walks QApplication::topLevelWidgets() and counts the widgets that are a TForm, whether they are visible or not. That differs from ShownWindows, which reacts to Show events and therefore misses a form that was created and never shown. I read the count once behind the box and once after WinMain() has returned. There is no need to record shown.count behind the box, since that counter only goes up: a final 0 already means that it was 0 earlier.

For the half-built window I use a layout with two children. Label1 is a valid TLabel with Left and Top, and Edit1 is a TEdit whose Left is the string 'wide'. The form creates its controls in stored order, so the label exists when the edit fails. Counting from the object line as line 1, the bad property stands on line 7, and the expected text is "Cannot read the layout ':/ui/Brundavel.dfm', line 7: Left: a number expected." The period at the end is the one that the error box adds after a message ending in a letter. The wording is the layout reader's complaint about a value that is not a number, and a control's Left probably goes through the same typed access as the form's own properties.

The number that selects the case matters here. Under the present switch, a failure value of 4 falls into default and throws "Layout store unavailable.", so a data row alone would compare the wrong text. With the new branches, 3 throws that message, 4 returns the two-control layout and the default serves 5, the markup message. The values 0 to 3 produce the same failures as before.

The markup case throws "Layout <b>store</b> unavailable." and expects precisely those characters in the box. Error messages can quote text from elsewhere, so a box that interpreted tags would drop part of what it should report. Comparing the text alone is not enough, because a QMessageBox returns the text it was given however it renders it. I therefore also check plain_text, which the watcher records for every box. In the same place I check blocks_others, because the error box is meant to be modal to the whole program. Both checks apply to every row, including the one with an empty text.

Then there is the expected window count. QCOMPARE(shown.count, 0) holds if start-up shows nothing, but it would hold just as well if the event filter never saw anything. A separate test function settles that with real widgets. With a plain QWidget shown, the count must be 1. After a child widget, a window named "HintWindow" and a QMessageBox are shown as well, it must still be 1. QWidget::show() delivers its Show event synchronously, so no waiting is needed.

I put that function last in the class. It shows real windows and destroys them at the end of the scope, and Qt may react to the last window disappearing by queueing a quit. A start-up case that ran afterwards could receive this in the event loop of its error box. Qt Test runs slots in declaration order, so in last position the function cannot disturb the start-up cases.

I considered a start-up that succeeds as the proof that the counter works. It would leave a main form owned by the application, and every check here that MainForm() is null would then depend on the order of the tests. Plain widgets prove the same thing about the counter without touching the application's state.

The order of the locals changes slightly: shown and behind come before the watcher, so the objects that the callback refers to outlive the watcher that holds it. The existing remark that watcher and counter must be in place before WinMain() stays true. The opening comment gains a sentence about the state while the box is up, since that is now part of what the test asserts.

@@ -1,6 +1,8 @@
 // Start-up as the entry routine runs it, in this process: a layout that cannot
 // be read, or anything else thrown while the window is built, gives exactly
 // one error box captioned "Quembrel", no window, Varnex null and 0 returned.
+// Varnex is null and a half-built window is gone already while the box is up,
+// since the box runs an event loop of its own.
 #include <QApplication>
 #include <QTest>
 
@@ -38,6 +40,23 @@
   }
 };
 
+// The forms that exist, shown or not; ShownWindows would miss one that is never shown.
+int FormsAlive() {
+  int count = 0;
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (const QWidget* widget : widgets)
+    if (qobject_cast<const TForm*>(widget) != nullptr) ++count;
+  return count;
+}
+
+// The state of the program behind the error box, read while the box is up. The initial values
+// fail the checks, so a box that was never looked at does not pass.
+struct BehindBox {
+  bool varnex_null = false;
+  bool main_form_null = false;
+  int forms_alive = -1;
+};
+
 }  // namespace
 
 class StartupTest : public QObject {
@@ -59,6 +78,9 @@
                                     "missing for object 'Varnex'";  // "'" takes no period
     QTest::newRow("something that is no Exception") << 2 << "";
     QTest::newRow("a message ending in a period") << 3 << "Layout store unavailable.";
+    QTest::newRow("failure after the first control")
+        << 4 << "Cannot read the layout ':/ui/Brundavel.dfm', line 7: Left: a number expected.";
+    QTest::newRow("a message with markup") << 5 << "Layout <b>store</b> unavailable.";
   }
   void a_start_up_failure_shows_one_box_and_returns_0() {
     QFETCH(int, failure);
@@ -73,15 +95,27 @@
           return "object Varnex: TVarnex\n  Left = 11\n";
         case 2:
           throw 42;
+        case 3:
+          throw Exception("Layout store unavailable.");
+        case 4:  // Label1 exists by the time Edit1 fails
+          return "object Varnex: TVarnex\n"
+                 "  object Label1: TLabel\n    Left = 8\n    Top = 8\n  end\n"
+                 "  object Edit1: TEdit\n    Left = 'wide'\n  end\n"
+                 "end\n";
         default:
-          throw Exception("Layout store unavailable.");
+          throw Exception("Layout <b>store</b> unavailable.");
       }
     });
     // Watcher and counter must be in place before WinMain(), since both the box and any window
     // would appear and vanish inside that call.
+    ShownWindows shown;
+    BehindBox behind;
     ModalBoxWatcher watcher;
-    watcher.ExpectBox();
-    ShownWindows shown;
+    watcher.ExpectBox([&behind](QMessageBox&) {
+      behind.varnex_null = Varnex == nullptr;
+      behind.main_form_null = Application->MainForm() == nullptr;
+      behind.forms_alive = FormsAlive();
+    });
     // Any non-null value will do, and it is not dereferenced here. Starting from null, the check
     // below would pass even if the start-up never touched the variable.
     Varnex = reinterpret_cast<TVarnex*>(this);  // must come back null
@@ -93,12 +127,36 @@
     QCOMPARE(box.text, text);
     QCOMPARE(box.icon, QMessageBox::Critical);
     QVERIFY(box.only_ok);
+    QVERIFY(box.plain_text);
+    QVERIFY(box.blocks_others);
     QCOMPARE(shown.count, 0);
     QCOMPARE(Varnex, nullptr);
     QCOMPARE(Application->MainForm(), nullptr);
     // Title and help file must be set in spite of the failure, whichever way the layout fails.
     QCOMPARE(QString::fromStdString(Application->Title()), QString("Quembrel"));
     QCOMPARE(QString::fromStdString(Application->HelpFile()), QString("Quembrel"));
+    // The same must have held behind the box, not only once it was dismissed.
+    QVERIFY(behind.varnex_null);
+    QVERIFY(behind.main_form_null);
+    QCOMPARE(behind.forms_alive, 0);
+    QCOMPARE(FormsAlive(), 0);
+  }
+
+  // The cases above expect a count of 0, which a counter that sees nothing would give as well.
+  // Last in the class, so that closing these windows cannot reach the event loop of an error box.
+  void the_window_counter_sees_a_window_but_no_child_hint_or_box() {
+    ShownWindows shown;
+    QWidget window;
+    window.show();
+    QCOMPARE(shown.count, 1);
+    QWidget child(&window);
+    child.show();
+    QWidget hint;
+    hint.setObjectName("HintWindow");
+    hint.show();
+    QMessageBox box;
+    box.show();
+    QCOMPARE(shown.count, 1);
   }
 };
 
